A file URI that carries a query or a fragment, such as "file:///tmp/a.txt#top", yields a path with that suffix glued to the file name, so it points at the wrong file. The path should end where the query or fragment begins. Escaped question marks and hashes must stay in file names, and a bad escape anywhere after the host must still refuse the URI.

path_from_file_uri hands everything from the first slash after the host to percent_decode and turns the result into the path. Nothing there treats a raw '?' or '#' as special, although in a URI those characters end the path and begin the query or the fragment. "file:///tmp/a.txt#top" therefore gives "/tmp/a.txt#top" today, which names a different file from the intended "/tmp/a.txt".

The boundary has to be found in the undecoded text. After decoding, a '#' that came from "%23" looks the same as a raw one, so trimming the finished path would damage legitimate file names. For "file:///tmp/a%23b.txt?x=1" the present result is "/tmp/a#b.txt?x=1". Splitting first and decoding afterwards gives "/tmp/a#b.txt", with the escaped hash intact. A small helper that returns the length of the path part is enough, and when neither delimiter occurs it returns the full size, so such a URI decodes exactly as before.

Dropping the suffix unread would have a side effect: "file:///tmp/a?x=%4" is refused today because of its incomplete escape, and it would suddenly be accepted. The header promises nullopt for a malformed escape or an escaped NUL, so I also run percent_decode over the remainder and use only its success or failure. The split cannot divide a valid escape, because neither '?' nor '#' is a hex digit. The set of accepted URIs thus stays the same, and only the paths of those with a raw delimiter change. The second decoding builds a string that is thrown away, but these inputs are short and a separate validator would repeat the escape rules.

The host check needs no change, since it runs before the split and still refuses text such as "localhost?x" in front of the first slash. The portal file chooser passes its first URI through this function, and it probably receives such characters already escaped. Tests should pin down a raw query, a raw fragment, both escaped forms, and a malformed escape inside a query.

@@ -28,6 +28,13 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Length of the path at the start of `text`, which a raw '?' (query) or '#' (fragment) ends. An
+// escaped "%3F" or "%23" belongs to a file name, so `text` must not be decoded yet.
+std::size_t path_length(std::string_view text) {
+  std::size_t end = text.find_first_of("?#");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -65,8 +72,13 @@
   // Together with the prefix test this demands exactly "localhost": "localhost2" passes that test
   // and stops here.
   if (host.size() > std::string_view("localhost").size()) return std::nullopt;
-  std::optional<std::string> bytes = percent_decode(rest.substr(slash));
+  std::string_view target = rest.substr(slash);
+  std::size_t length = path_length(target);
+  std::optional<std::string> bytes = percent_decode(target.substr(0, length));
   if (!bytes) return std::nullopt;
+  // A query or fragment names no file and is dropped, but a bad escape in it still refuses the
+  // whole URI.
+  if (!percent_decode(target.substr(length))) return std::nullopt;
   return std::filesystem::path(*bytes);
 }
 
